Functions in very large 64-bit ELF files are not named. When a file has too many sections for the count field in its ELF header, the format stores zero there and keeps the real number in the first section header. Today that zero is taken literally, so the lookup returns nothing although the symbols are present. The program header count has a similar escape value, which is currently used as if it were the real count. Both counts should be honoured, so that crash frames from such files get function names. Files with ordinary counts, and files without a section table, must give the results they give now.

ElfFunctionAt reads its section headers with header->e_shnum as the count, and the loop that looks for SHT_SYMTAB and SHT_DYNSYM runs up to the same field. That is right for almost every file, but e_shnum is a 16-bit field and ELF reserves section indexes from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections or more stores 0 in e_shnum and puts the true number in sh_size of section header 0. The present code has no branch for this.

Take a file with 70000 sections whose symbol table is section 69997. Its e_shnum is 0 and sh_size of its first section header is 70000. Under the present lines zero records are requested, the loop body never runs, and the function ends in nullopt even though the symbol is there. With the new lines the count becomes 70000, the loop reaches index 69997, and FunctionIn gets the table to search. In CrashFrames.cpp the result is tested directly in an if, so today such a frame probably just goes without a function name, and nothing tells the reader why.

LoadAddress has the sibling problem. When a file has 0xffff or more program headers, e_phnum holds PN_XNUM, which is 0xffff, and the real number is in sh_info of the first section header. The present loop treats 0xffff as the count. With 70000 segments it looks at indexes 0 to 65534, so an offset that lies in segment 69000 yields no address. This is rarer in mapped programs than the section case, but it is the same escape mechanism read from the same record, so it makes sense to handle both together.

I want one place that settles where the section headers are and how many there are. A small struct, SectionTable, carries the pointer and the count, and a function, Sections, fills it. The alternative is to patch the count inside ElfFunctionAt and keep passing a pointer and an int around. LoadAddress now needs the first section header as well, though, and FunctionIn already takes the pointer and the count as two parameters, so passing them as one value is simpler and keeps them from drifting apart.

The zero in e_shnum needs care, because it also appears in a file that has no section table at all. Such a file has e_shoff equal to 0. If I read a section header at offset 0, I would be reading the ELF header itself, and the bytes where sh_size lies are those of e_phoff, which is commonly 64. The code would then believe in 64 sections that do not exist. So Sections returns an empty table when e_shoff is 0, before it looks at any count.

A second meaning of zero is a table whose first header also has sh_size 0. That is what a normal file looks like if only its e_shnum is wiped, since section 0 is otherwise blank. I treat it as having no sections, which ends in nullopt as it does today. It also lets me promise that a SectionTable with a non-null pointer has at least one record, so LoadAddress can read the first header's sh_info without a further check.

The count from sh_size is a 64-bit value, and a damaged file can put anything in it. It goes through file.Records like the other counts. The accessors are described as bounds-checked, and a null result already means failure at the present call sites, so an absurd number should end in nullopt. The indexes and the count must no longer be int, however, because a 64-bit number should not be narrowed before it is compared. I use std::uint64_t for both loops, and the sh_link check in FunctionIn compares against the table's count without its cast.

That sh_link check matters for the large case too. The string section of a table near the end of 70000 sections has an index above 0xffff. sh_link is a 32-bit field, so it holds such an index directly and needs no escape of its own. Only the limit it is compared with has to be the true count.

The order of the steps in ElfFunctionAt changes slightly, as the sections are now read before the address is translated. Each of these failures returns the same nullopt, so a caller cannot tell the difference. For ordinary files e_shnum is nonzero and e_phnum is below PN_XNUM, so both counts are taken from the ELF header as before.

A test does not need a file with 65280 sections. It can copy a small ELF file, move e_shnum into sh_size of the first section header, set e_shnum to 0, and expect the same name and offset as for the untouched copy. The same can be done with e_phnum set to PN_XNUM and the real number in sh_info. Two negative cases are worth pinning as well: e_shnum and e_shoff both 0, and an sh_size far larger than the file, each giving nullopt.

@@ -2,9 +2,10 @@
  * Turns an offset in an ELF file into a function name and the distance from that function's start.
  * The file is mapped read-only, its header checked, and the offset translated to a load address
  * through the program headers, since symbols are recorded by address. The symbol tables are then
- * searched for that address, the full one first. Structures are reached through the map's
- * bounds-checked accessors, so a truncated or damaged file ends in nullopt instead of a read past
- * the map. Names are copied out before the map goes.
+ * searched for that address, the full one first. Where the number of segments or sections is too
+ * large for the file header, it is taken from the first section header. Structures are reached
+ * through the map's bounds-checked accessors, so a truncated or damaged file ends in nullopt
+ * instead of a read past the map. Names are copied out before the map goes.
  */
 #include "app/crash/ElfFunctionName.h"
 
@@ -81,13 +82,41 @@
   return header;
 }
 
-/// The address the byte at fileOffset is loaded at, from the loadable segments.
+/// The section headers of a file; when records is not null, count is at least 1.
+struct SectionTable {
+  const Elf64_Shdr* records = nullptr;
+  std::uint64_t count = 0;
+};
+
+/// The section headers with their true number; records is null when there are none to read.
+SectionTable Sections(const MappedFile& file, const Elf64_Ehdr& header) {
+  // An e_shoff of 0 means that there is no table. Going on would read the file header as a section.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // From SHN_LORESERVE (0xff00) sections up, e_shnum is 0 and sh_size of the first section
+    // header holds the number.
+    const auto* first = file.Records<Elf64_Shdr>(header.e_shoff, 1);
+    if (!first || first->sh_size == 0) return {};
+    count = first->sh_size;
+  }
+  const auto* records = file.Records<Elf64_Shdr>(header.e_shoff, count);
+  if (!records) return {};
+  return {records, count};
+}
+
+/// The address the byte at fileOffset is loaded at, from the loadable segments. The records of
+/// sections must not be null.
 std::optional<std::uint64_t> LoadAddress(const MappedFile& file, const Elf64_Ehdr& header,
-                                         std::uint64_t fileOffset) {
+                                         const SectionTable& sections, std::uint64_t fileOffset) {
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
-  const auto* segments = file.Records<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+  // From PN_XNUM (0xffff) segments up, e_phnum is PN_XNUM and sh_info of the first section header
+  // holds the number.
+  const std::uint64_t count =
+      header.e_phnum == PN_XNUM ? sections.records[0].sh_info : header.e_phnum;
+  const auto* segments = file.Records<Elf64_Phdr>(header.e_phoff, count);
   if (!segments) return std::nullopt;
-  for (int i = 0; i < header.e_phnum; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const Elf64_Phdr& s = segments[i];
     // For a segment with p_offset 0x1000, p_filesz 0x500 and p_vaddr 0x401000, offset 0x1234 lies
     // 0x234 into it and gives 0x401234. The size in the file is the limit, as the rest of a
@@ -99,14 +128,13 @@
 }
 
 /// The function of one symbol table section holding address.
-std::optional<ElfFunction> FunctionIn(const MappedFile& file, const Elf64_Shdr* sections,
-                                      int sectionCount, const Elf64_Shdr& table,
-                                      std::uint64_t address) {
+std::optional<ElfFunction> FunctionIn(const MappedFile& file, const SectionTable& sections,
+                                      const Elf64_Shdr& table, std::uint64_t address) {
   // sh_link is the index of the table's string section; it is checked here because sections is
   // indexed with it next.
-  if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= static_cast<unsigned>(sectionCount))
+  if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.count)
     return std::nullopt;
-  const Elf64_Shdr& names = sections[table.sh_link];
+  const Elf64_Shdr& names = sections.records[table.sh_link];
   const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
   const auto* symbols = file.Records<Elf64_Sym>(table.sh_offset, count);
   if (!symbols) return std::nullopt;
@@ -135,15 +163,16 @@
 std::optional<ElfFunction> ElfFunctionAt(const std::string& path, std::uint64_t fileOffset) {
   const MappedFile file(path);
   const Elf64_Ehdr* header = Header(file);
-  if (!header || header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-  const auto address = LoadAddress(file, *header, fileOffset);
-  const auto* sections = file.Records<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-  if (!address || !sections) return std::nullopt;
+  if (!header) return std::nullopt;
+  const SectionTable sections = Sections(file, *header);
+  if (!sections.records) return std::nullopt;
+  const auto address = LoadAddress(file, *header, sections, fileOffset);
+  if (!address) return std::nullopt;
   // The full table names local functions too; a stripped file has only the dynamic one.
   for (const unsigned type : {SHT_SYMTAB, SHT_DYNSYM})
-    for (int i = 0; i < header->e_shnum; ++i)
-      if (sections[i].sh_type == type)
-        if (auto function = FunctionIn(file, sections, header->e_shnum, sections[i], *address))
+    for (std::uint64_t i = 0; i < sections.count; ++i)
+      if (sections.records[i].sh_type == type)
+        if (auto function = FunctionIn(file, sections, sections.records[i], *address))
           return function;
   return std::nullopt;
 }
